On the name entry screen, the white highlight and the click each work out for themselves what lies under the pointer. The clickable areas of "Delete" and "END!" are also typed in by hand next to labels whose size already determines them. If a label moves or is reworded, or only one of the two checks is changed, the screen could light up one thing and act on another. Please make the highlight and the click share one answer, with each clickable area following from its text and position. What the player sees and what a click does must stay exactly as they are today.

The screen has two consumers of the question "what is under the pointer". `drawHighlight` asks it to redraw one item in white, and `takePress` asks it to enter a letter, take one back or finish. Each answers with its own sequence of tests: `drawHighlight` calls `cellAt`, then loops over `kDelete` and `kEnd`, while `takePress` calls `cellAt` and then tests `kDelete.area` and `kEnd.area` in two separate conditions. The two agree today, but only because both happen to be written consistently.

The second weakness is in the `Button` data. "Delete" is drawn at (136, 144) and its area is given as 136, 144, 183, 151. Six glyphs of 8 pixels are 48 pixels, so the last column is 136 + 48 - 1 = 183 and the last row is 144 + 7 = 151. "END!" at (144, 152) has four glyphs, which gives 175 and 159. Both areas are therefore fully determined by the label and its corner, yet they are typed out again, and a changed label or position would silently leave the old area behind.

I want one value that describes a clickable thing: its text, where the text is drawn, and what a press on it does. That is `Item`, with an `Action` of `Enter`, `Delete`, `End` or `Nothing`. Its `area()` computes the rectangle from the text length and `kGlyph`, and keeps the inclusive ends that `Area` already uses. A grid cell is then simply an item with one character of text, so the same formula covers the cells and the two buttons.

On top of that sits `itemAt`, which returns the item under a point, or an empty item with `Action::Nothing` if there is none. `draw` uses it to choose what to redraw in white, and `takePress` uses it to choose what to do. Once both go through the same function, a click can no longer land on something other than what is lit at the same position, whatever later happens to the layout.

A smaller fix would be to keep `Button` and only compute its area from its label. That removes the typed numbers but leaves two lookups that must be kept in step by hand. I could also store a callback in each item, but the actions need `rank_`, `column_`, `done_` and the table, so a plain enum with a `switch` in `takePress` is easier to follow and keeps the state changes inside the member function.

Replacing the independent conditions in `takePress` with a `switch` is only correct if no point belongs to two items. The grid starts at y = 120 and has two rows of 8 pixels, so it ends at y = 135. "Delete" covers rows 144 to 151 and "END!" covers rows 152 to 159. The three ranges of y are disjoint, so at most one of the present conditions can match a given press, and picking a single action loses nothing.

Take a press at (92, 128) with an empty name. Today `cellAt` finds the second cell of the second row, whose character is 'U', so `takePress` writes 'U' at position 0 and `column_` becomes 1, while `drawHighlight` draws a white 'U' at (92, 128). With the new lines, `itemAt` returns an `Enter` item with text "U" at (92, 128). The `switch` writes `item.text[0]` at position 0 and advances `column_` to 1, and `draw` paints the same white 'U' in the same place.

The edges of the buttons are the other case worth checking by value. At (183, 151) the present area of `kDelete` contains the point, and the computed one does too. At (184, 151) neither does, so nothing lights up and a press changes nothing. The point (140, 152) lies just under "Delete" but to the left of "END!", and it belongs to no item either before or after.

The limits on the name must survive the move into the `switch`. A letter pressed when `column_` has reached `kNameLength` is still ignored, because the `Enter` case leaves before it writes. "Delete" on an empty name is ignored in the same way, and otherwise `column_` is decremented before the space is written, as it is now. The comment above `takePress`, which promises that the column is known to lie inside the name before a place in it is used, therefore stays true. An item with `Nothing` reaches neither `setNameLetter` nor `done_`.

I keep `cellAt` as a search over whole cells instead of turning it into a division. Its comment explains that dividing the pointer's offset would round pixels just left of the grid and just above it into the first cells, and that reasoning still holds. Only the rectangle it compares against changes: it now comes from `cellItem(cell).area()`. For the first cell, that is 84 to 91 across and 120 to 127 down, which are the same bounds as before. The search now builds a one-character `std::string` per cell tested, which is negligible for 38 cells at most, looked up once for the frame's drawing and once more for a press.

Nothing outside needs to follow. The class is constructed by the game flow with the table and the day's earnings, and that constructor is untouched, as is the signature of `takePress` that the header declares. The new types stay local to the implementation. The drawing order also stays: the yellow rows, then "Delete" and "END!" in yellow, then the one white item, then the cursor on top. When the pointer is on no item, no white text is drawn.

A test should pin the agreement between the two uses. For points at the corners of a few cells and of both buttons, and one pixel outside them, it can compare the frame's white glyphs with the effect of a press there. It should also press a fourth letter and check that the name keeps its three, press "Delete" with `column()` at 0 and check that the name stays blank, and check that `done()` becomes true only for a press inside "END!". Each of these expectations holds for the present behaviour as well, so such a test guards the rewrite from both sides.

@@ -17,6 +17,18 @@
   bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
+// What a press on an item does.
+enum class Action { Nothing, Enter, Delete, End };
+
+// One thing to click: a text drawn with its top-left corner at (x, y). It can
+// be clicked over the whole of its glyphs' cells, and nowhere else.
+struct Item {
+  Action action;
+  std::string text;
+  int x, y;
+  Area area() const { return {x, y, x + kGlyph * int(text.size()) - 1, y + kGlyph - 1}; }
+};
+
 // The grid: two rows of 19 cells, one character each.
 const char* const kGridRows[2] = {"ABCDEFGHIJKLMNOPQRS", "TUVWXYZ0123456789.!"};
 constexpr int kGridX = 84;
@@ -27,39 +39,35 @@
 int cellX(int cell) { return kGridX + kGlyph * (cell % kCellsInARow); }
 int cellY(int cell) { return kGridY + kGlyph * (cell / kCellsInARow); }
 char cellCharacter(int cell) { return kGridRows[cell / kCellsInARow][cell % kCellsInARow]; }
+Item cellItem(int cell) {
+  return {Action::Enter, std::string(1, cellCharacter(cell)), cellX(cell), cellY(cell)};
+}
 
 // The cell under (x, y), or -1. Each cell's ranges are compared whole: the
 // pointer's offset from the grid divided by the cell size would round the
 // pixels just left of the grid and just above it into its first cells.
 int cellAt(int x, int y) {
   for (int cell = 0; cell < kCells; ++cell) {
-    Area area{cellX(cell), cellY(cell), cellX(cell) + kGlyph - 1, cellY(cell) + kGlyph - 1};
-    if (area.contains(x, y)) return cell;
+    if (cellItem(cell).area().contains(x, y)) return cell;
   }
   return -1;
 }
 
-struct Button {
-  const char* label;
-  int x, y;
-  Area area;
+const Item kButtons[] = {
+    {Action::Delete, "Delete", 136, 144},
+    {Action::End, "END!", 144, 152},
 };
-const Button kDelete = {"Delete", 136, 144, {136, 144, 183, 151}};
-const Button kEnd = {"END!", 144, 152, {144, 152, 175, 159}};
 
-// Draws the one item under (x, y) again in white, if there is one.
-void drawHighlight(const BitmapFont& font, BITMAP* target, int x, int y) {
+// The item under (x, y), or an empty one whose action is Nothing. The
+// highlight and the press both go by it, so the item that lights up is the
+// one a click there is given to.
+Item itemAt(int x, int y) {
   int cell = cellAt(x, y);
-  if (cell >= 0) {
-    font.drawText(target, std::string(1, cellCharacter(cell)), cellX(cell), cellY(cell), White);
-    return;
+  if (cell >= 0) return cellItem(cell);
+  for (const Item& button : kButtons) {
+    if (button.area().contains(x, y)) return button;
   }
-  for (const Button* button : {&kDelete, &kEnd}) {
-    if (button->area.contains(x, y)) {
-      font.drawText(target, button->label, button->x, button->y, White);
-      return;
-    }
-  }
+  return {Action::Nothing, "", 0, 0};
 }
 
 }  // namespace
@@ -96,16 +104,24 @@
 // is known to lie inside it, so no byte but the new entry's three is ever
 // written.
 void NameEntry::takePress(HighScoreTable& table, int x, int y) {
-  int cell = cellAt(x, y);
-  if (cell >= 0 && column_ < kNameLength) {
-    setNameLetter(table, rank_, column_, cellCharacter(cell));
-    ++column_;
+  const Item item = itemAt(x, y);
+  switch (item.action) {
+    case Action::Enter:
+      if (column_ >= kNameLength) break;
+      setNameLetter(table, rank_, column_, item.text[0]);
+      ++column_;
+      break;
+    case Action::Delete:
+      if (column_ <= 0) break;
+      --column_;
+      setNameLetter(table, rank_, column_, ' ');
+      break;
+    case Action::End:
+      done_ = true;
+      break;
+    case Action::Nothing:
+      break;
   }
-  if (kDelete.area.contains(x, y) && column_ > 0) {
-    --column_;
-    setNameLetter(table, rank_, column_, ' ');
-  }
-  if (kEnd.area.contains(x, y)) done_ = true;
 }
 
 void NameEntry::draw(World& world, const HighScoreTable& table) const {
@@ -119,8 +135,10 @@
   font.drawText(target, std::string(name, kNameLength), 148, 64, Blue);
   for (int row = 0; row < 2; ++row)
     font.drawText(target, kGridRows[row], kGridX, kGridY + kGlyph * row, Yellow);
-  for (const Button* button : {&kDelete, &kEnd})
-    font.drawText(target, button->label, button->x, button->y, Yellow);
-  drawHighlight(font, target, world.mouse.x(), world.mouse.y());
+  for (const Item& button : kButtons)
+    font.drawText(target, button.text, button.x, button.y, Yellow);
+  // The item under the pointer, if there is one, again in white.
+  const Item item = itemAt(world.mouse.x(), world.mouse.y());
+  if (item.action != Action::Nothing) font.drawText(target, item.text, item.x, item.y, White);
   drawCursor(target, world.pictures.cursor(), world.mouse);
 }
